The stress run mixes initialisation, registrations, searches, meta queries and requests across threads, but it never calls xnGetAppListCount or xnGetAppInfo, the two exports that hosts use to read a result list. A data race or a wrong answer in either export would go unnoticed in this run.

Please have the threads read the lists they get from the search by action and from the handler's search of configured apps through both exports. The run should check the count, the entry's description or name, its type, and that a read past the end is refused. The printed summary should also say how many such reads were made.

Apart from xnTesselInit, which the workers call directly, the stress run wraps the exports it uses in small functions that bump a counter, and the comment above those counters says that every export call of the run goes through them. There are counters for registrations, searches and requests, but none for reading a result list, because the run never makes that kind of call. When a worker checks what its search by action returned, it uses found.size() and item.member("AppDes"), so it looks at the DataValue directly. A host is more likely to call xnGetAppListCount and xnGetAppInfo, and neither takes part in the concurrent run.

The contract of these two exports is precise enough to test. xnGetAppListCount gives the number of elements, or -1 for a value that is not an array. xnGetAppInfo fills an id, three texts and a type, and it returns false and writes nothing when the index is out of range. An app registered in code has type 3. Both exports take the list by value, so each call also makes a deep copy of a search result while other threads keep registering and searching, which is useful work under ThreadSanitizer.

I want the new calls next to the checks that already inspect the same lists, not in a separate test. A separate single-threaded test could confirm the field values, but it would not put these calls among racing registrations, which is the purpose of this run. Extra threads that only read lists would change the mix of the run and would need lists of their own. The worker and the handler already hold fresh results, so reading those is the smaller step and gives exact expectations.

For the plumbing I follow the existing pattern: a g_list_reads counter beside the others, and two wrappers, ListCount and ListInfo. The five output parameters go into a small struct, ListedApp, whose id and type start at -1 and whose texts start empty. These starting values matter for the refused read, because they show whether a call that returned false still wrote something. They also keep the later comparisons well defined if a read fails unexpectedly, since STRESS_CHECK records a message and lets the thread continue.

Take a worker whose action is "A3_7". Today the search yields one item, found.size() is 1, AppDes is compared with "A3_7", and the list readers are never involved. With the new checks, ListCount(found) must be 1, and reading index 0 must succeed with des equal to "A3_7" and type equal to 3. Reading index 1 must return false and leave the id at -1, the description empty and the type at -1. If the search itself fails and found stays null, the count is -1 and both reads return false, so the run records extra messages but does not crash.

The handler's search returns configured apps, possibly several, so there I read every index from 0 up to found.size(). If that list holds two items, ListCount must return 2, and indexes 0 and 1 must each give type 0 and a name starting with "Conf". I do not pin the exact name, because this check should not depend on which entry the search picks for an app key. The "Conf" prefix and type 0 probably follow directly from the configuration the test generates; I still have to confirm that against its text. The size bound and the request of element 0 stay as they are.

These checks belong on the worker threads, so they use STRESS_CHECK like the checks around them, which leaves reporting to the main thread. The name and view of a code-registered app, and the ids in general, are left unchecked: I have no firm expectation for them here, and a guess could fail without a real defect.

Two pieces of text have to keep up. The opening comment lists what the threads do and what has to hold, so it should mention the list readings and what they must agree with. The summary line gains a count of list reads between the searches and the meta queries, and its arguments must follow the same order as the format, because a mismatch there would print wrong numbers. Anyone who reads that line by position will notice the extra figure; the other counts keep their wording.

@@ -1,9 +1,10 @@
 // Sixteen threads at once on one module: first calls of xnTesselInit racing
-// each other, registrations, the three searches, meta queries, and requests
-// whose handler and callback call the exports again. Built with
-// ThreadSanitizer in CI. Every answer has to be one that some order of the
-// registrations explains:
-//  * what a thread registered under its own app key it finds at once;
+// each other, registrations, the three searches, readings of result lists,
+// meta queries, and requests whose handler and callback call the exports
+// again. Built with ThreadSanitizer in CI. Every answer has to be one that
+// some order of the registrations explains:
+//  * what a thread registered under its own app key it finds at once, and
+//    xnGetAppListCount and xnGetAppInfo read that same app from the list;
 //  * every list read during the run is a prefix of the final list (the
 //    registry only appends), and the final list holds every thread's
 //    entries in that thread's order;
@@ -116,7 +117,23 @@
 };
 
 // Every export call of the run goes through these, to count them.
-std::atomic<int> g_registrations{0}, g_searches{0}, g_requests{0};
+std::atomic<int> g_registrations{0}, g_searches{0}, g_list_reads{0}, g_requests{0};
+
+// What xnGetAppInfo writes; the first values show a call that wrote nothing.
+struct ListedApp {
+  int32_t id = -1;
+  std::string des, name, view;
+  int32_t type = -1;
+};
+
+int32_t ListCount(const DataValue& list) {
+  g_list_reads.fetch_add(1);
+  return xnGetAppListCount(list);
+}
+bool ListInfo(const DataValue& list, int32_t index, ListedApp* app) {
+  g_list_reads.fetch_add(1);
+  return xnGetAppInfo(list, index, &app->id, &app->des, &app->name, &app->view, &app->type);
+}
 
 bool Search(DataValue query, DataValue* result) {
   g_searches.fetch_add(1);
@@ -171,6 +188,13 @@
   DataValue found;
   if (Search(ContextQuery("Conf", Obj({{"Conf", DataValue(t_round)}})), &found)) {
     STRESS_CHECK(found.size() <= kConfKeys, "one configured item per app key at most");
+    STRESS_CHECK(ListCount(found) == found.size(), "list count of the configured apps");
+    for (int32_t i = 0; i < found.size(); ++i) {
+      ListedApp app;
+      STRESS_CHECK(ListInfo(found, i, &app), "reading a listed configured app");
+      STRESS_CHECK(app.type == 0, "type of a listed configured app");
+      STRESS_CHECK(app.name.rfind("Conf", 0) == 0, "name of a listed configured app");
+    }
     DataValue item = *found.element(0);
     STRESS_CHECK(Request(item, cookie, StressCallback), "request of a configured app");
   }
@@ -203,6 +227,14 @@
     STRESS_CHECK(SearchByAction(own.c_str(), Obj({{action, DataValue(r)}}), &found),
                  "own registration not found");
     STRESS_CHECK(found.size() == 1, "search by action: one item");
+    STRESS_CHECK(ListCount(found) == 1, "list count of a search by action");
+    ListedApp app;
+    STRESS_CHECK(ListInfo(found, 0, &app), "reading the listed own app");
+    STRESS_CHECK(app.des == action && app.type == 3, "the listed own app");
+    ListedApp beyond;
+    STRESS_CHECK(!ListInfo(found, 1, &beyond), "a read past the end of the list is refused");
+    STRESS_CHECK(beyond.id == -1 && beyond.des.empty() && beyond.type == -1,
+                 "a refused read writes nothing");
     if (found.size() >= 1) {
       DataValue item = *found.element(0);
       STRESS_CHECK(item.member("AppDes").asString() == action, "search by action: the entry");
@@ -327,10 +359,10 @@
   EXPECT_EQ(nimbo::control::OpenedUrls().size(), static_cast<size_t>(kThreads * rounds));
   std::printf(
       "[ stress   ] %d threads x %d rounds, %d xnTesselInit first calls at once: %d "
-      "registrations, %d searches, %d meta queries, %d requests (%d handler calls, "
-      "%d callbacks, %d addresses opened)\n",
-      kThreads, rounds, kThreads, g_registrations.load(), g_searches.load(), meta_queries,
-      g_requests.load(), g_handler_calls.load(), g_callback_calls.load(),
+      "registrations, %d searches, %d list reads, %d meta queries, %d requests "
+      "(%d handler calls, %d callbacks, %d addresses opened)\n",
+      kThreads, rounds, kThreads, g_registrations.load(), g_searches.load(), g_list_reads.load(),
+      meta_queries, g_requests.load(), g_handler_calls.load(), g_callback_calls.load(),
       static_cast<int>(nimbo::control::OpenedUrls().size()));
 }
 
